The search benchmark that is meant to run without kept answers does not do so at twenty devices. It promises that every request asks for a part of a word no one asked before, yet its words yield fewer parts than twenty devices send requests, so the later devices ask again for parts already searched. Their percentiles then mix real searches with repeated ones. Each request of this benchmark should carry a query of its own, and a device count the words cannot supply should end in a benchmark error instead of figures. The one-device queries should stay as they are.

BM_SearchTwentyClientsEachQueryNew exists to time searches that the server cannot answer from what it has kept. It cuts each word into its parts of at least four characters, drops the parts it already has, and gives request r of device c the entry at c * kRequestsPerClient + r, taken modulo queries.size(). The numbering gives every request a number of its own. The modulo undoes that as soon as the list is shorter than the number of requests, and nothing tells the reader that this has happened.

The list is in fact shorter. A word of n characters has (n - 3) * (n - 2) / 2 parts of four or more characters, so "gulasch" gives 10 and "kaiserschmarrn" gives 66. Over the eighteen words this adds up to 593, and the real size is a little lower because some parts occur in two words, such as "ille" in both "vanillezucker" and "ratatouille". Twenty devices with kRequestsPerClient at 40 send 800 requests, so more than 200 of them ask for something that is already in the list's first round.

As an example, I take 593 as the size and look at the first request of device 15. Its number is 600, and 600 % 593 is 7, which is "lasc" out of "gulasch", the same query device 0 sends as its eighth request. Without the modulo, and with enough words, number 600 picks entry 600, which no other request uses. For device 0 nothing changes: its request 0 picks "gula" under both rules, because the existing words stay at the front in their present order.

The direct remedy is more material. I add five long words at the end of the list: "semmelknödel", "apfelstrudel", "schweinebraten", "kartoffelsalat" and "zwiebelkuchen". They contribute 45, 45, 66, 66 and 55 parts, which brings the total to 870 before repeats are dropped. The repeats are few, mainly the parts of "kuchen" that "flammkuchen" already supplies, so the list stays comfortably above 800. Long words are the economical choice, since the number of parts grows with the square of the length.

I also consider lowering the minimum length from 4 to 3. Even before repeats that adds only 150 parts to the present words, giving 743, so it is not enough by itself. It would also change the kind of query being timed and the queries of the one-device run, which are sound today. Joining two words in one query has a similar drawback, because the search may treat several words differently from one.

More words alone would leave the same trap for the next person who raises the device count or kRequestsPerClient. So I compare queries.size() with the number of requests of the run before serving starts, and call SkipWithError when the list is too short. The product of the device argument and kRequestsPerClient gets a small function next to the constant. Once that check has passed, the largest index is one below the number of requests, so the modulo has no purpose left and I drop it. Keeping it would only hide a mistake again.

The newness also depends on Iterations(1) in oneAndTwentyDevices. A second iteration would send the same numbers, and therefore the same queries, to a server that probably still has the answers. The setting is already right, but nothing beside it explains this reason, so I put a comment there.

What should be pinned down is that the twenty-device run passes the check and that a run with more devices than the words supply, such as 30 with its 1,200 requests, reports the error. Twenty-device figures taken earlier are not comparable with new ones, since the new ones contain no repeated queries. It still has to be checked whether the texts of the realistic store contain the added words. If they do not, those queries are still new, but they measure searches that find nothing.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kRequestsPerClient = 40;
+
+// How many requests the devices of a run (its second argument) send together.
+qsizetype requestsInAll(const benchmark::State &state)
+{
+    return qsizetype(state.range(1)) * kRequestsPerClient;
+}
 
 // One kept-alive connection that sends a request and reads its whole answer (by Content-Length). Each
 // device has its own address, as on a home network, where the server takes a few connections from each.
@@ -186,13 +192,16 @@
 }
 
 // The same without the kept answers: every request asks for a part of a word no one asked before.
+// The words must give at least as many different parts as the devices send requests; long words give
+// the most. New words go to the end, so that the first devices keep their queries.
 void BM_SearchTwentyClientsEachQueryNew(benchmark::State &state)
 {
     QList<QByteArray> queries;
     for (const char *word :
          {"gulasch", "königsberger", "kaiserschmarrn", "petersilie", "vanillezucker", "muskatnuss",
           "bouillabaisse", "ratatouille", "großmutters", "knoblauchzehen", "flammkuchen", "weizenmehl",
-          "vollmilch", "gewürfelt", "entkernen", "servieren", "ødegård", "schäfer"}) {
+          "vollmilch", "gewürfelt", "entkernen", "servieren", "ødegård", "schäfer", "semmelknödel",
+          "apfelstrudel", "schweinebraten", "kartoffelsalat", "zwiebelkuchen"}) {
         const QString text = QString::fromUtf8(word);
         for (qsizetype from = 0; from + 4 <= text.size(); ++from)
             for (qsizetype length = 4; from + length <= text.size(); ++length)
@@ -200,8 +209,13 @@
                     !queries.contains(query))
                     queries.append(query);
     }
+    // A query asked twice could be answered from the kept answers and pass for a fast search.
+    if (queries.size() < requestsInAll(state)) {
+        state.SkipWithError("fewer different queries than requests: the benchmark needs more words");
+        return;
+    }
     serveUnderLoad(state, [&queries](int c, int r) {
-        return "/?q=" + queries[(c * kRequestsPerClient + r) % queries.size()];
+        return "/?q=" + queries[c * kRequestsPerClient + r];
     });
 }
 
@@ -211,6 +225,8 @@
     b->Args({100000, 20})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One iteration here also because a second would send the same queries to the same server, which may
+// have kept their answers.
 void oneAndTwentyDevices(benchmark::internal::Benchmark *b)
 {
     b->Args({100000, 1})->Args({100000, 20})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
